StepperRig's `run` in the stepper tests can hand back just one voice per render. The test that compares voices 2 and 5 therefore drives the blocks itself, throws away what `run` returns and copies from the module's buffers. Inside `run`, the rule for placing a restart in the current block is also written twice. Rendering and restart placement should each live in one place, with every check unchanged.

`run` renders in blocks of at most `kBlock` samples, places the pending restarts, processes the block and appends the output of voice `v`. That suits a test that looks at one voice. `EachVoiceRestartsOnItsOwnNotes` needs voices 2 and 5 from the same render, and two calls to `run` cannot give it that, because `now` advances and the second call covers later samples. So the test loops 120 times over `run(2, StepperRig::kBlock)`, ignores the result and reads `outputs(0)` after each call. This works only because each call renders exactly one block, so the buffers still hold everything that call produced. A longer call would silently lose all but its last block.

The cause is that the collecting step in `run` is tied to a single voice, while the rest of the loop does not depend on `v`. I therefore let the loop collect a list of voices and make `run` the one-voice case of it. The existing signature of `run` stays, so the other tests need no change. Returning all `kVoiceCount` voices from every render would also work, but it would copy seventeen outputs where most tests read one. An explicit list keeps the cost proportional to what the test asks for, and the results come back in the order of that list.

The same loop has a second repetition. The voice restarts and the arpeggiator restarts both test `at >= now && at < now + n` and then index with `at - now`. I give that rule one small member that takes the row, the absolute sample, the block length and the value. The one difference is that `flags` is now indexed by voice before the window test instead of after it. That is harmless as long as each restart names a real voice, which the array needs anyway once the restart comes due.

As an example, take the restart `{5, 3000}`. It falls in the block that starts at `now` = 2816, and both the present and the new lines write `kEventLfoRestart | 3`, which is 7, at index 184 of voice 5's flags. In the blocks before and after that one the window test fails, and nothing is written. For the render length, 120 calls of 256 samples make 30720 samples. One call for 30720 samples passes through the same loop in the same 120 full blocks, so the module receives the same sequence of `processVoices` calls and the step position read at sample 30720 is unaffected.

This needs no new test, since the two-voice test exercises the list directly and the one-voice tests go through it by way of `run`. What has to stay pinned is the existing set of expectations: voice 2 changes near 12000, voice 5 near 15000, and their second changes lie 3000 samples apart. The search for voice 5's changes must still start at 3001, just after its own restart.

@@ -86,21 +86,27 @@
             set(kCrvY + k, levelOf(k));
         }
     }
+    // Writes value into a per-sample row at absolute sample `at`, if the block of n samples from now holds it.
+    void mark(std::vector<int32_t>& row, int64_t at, int n, int32_t value) const {
+        if (at >= now && at < now + n)
+            row[static_cast<size_t>(at - now)] = value;
+    }
     // Renders `samples` and returns voice v's output.
-    std::vector<float> run(int v, int64_t samples) {
-        std::vector<float> out;
+    std::vector<float> run(int v, int64_t samples) { return runVoices({v}, samples)[0]; }
+    // Renders `samples` once and returns the output of each listed voice, in the list's order.
+    std::vector<std::vector<float>> runVoices(const std::vector<int>& voices, int64_t samples) {
+        std::vector<std::vector<float>> out(voices.size());
         for (int64_t done = 0; done < samples; done += kBlock) {
             const int n = static_cast<int>(std::min<int64_t>(kBlock, samples - done));
             for (auto& [voice, at] : restarts)
-                if (at >= now && at < now + n)
-                    flags[static_cast<size_t>(voice)][static_cast<size_t>(at - now)] = kEventLfoRestart | 3;
+                mark(flags[static_cast<size_t>(voice)], at, n, kEventLfoRestart | 3);
             for (int64_t at : arpRestarts)
-                if (at >= now && at < now + n)
-                    arpRestart[static_cast<size_t>(at - now)] = 7;
+                mark(arpRestart, at, n, 7);
             stepper.setClockInputs(arpRestart.data(), arpOn, 1);
             stepper.processVoices(n, usage);
-            const float* o = stepper.outputs(0)[v];
-            out.insert(out.end(), o, o + n);
+            float** o = stepper.outputs(0);
+            for (size_t k = 0; k < voices.size(); ++k)
+                out[k].insert(out[k].end(), o[voices[k]], o[voices[k]] + n);
             for (auto& f : flags)
                 std::fill(f.begin(), f.end(), 0);
             std::fill(arpRestart.begin(), arpRestart.end(), 0);
@@ -349,15 +355,9 @@
     rig.active[2] = 1;
     rig.active[5] = 1;
     rig.restarts = {{2, 0}, {5, 3000}};
-    std::vector<float> y2, y5;
-    for (int b = 0; b < 120; ++b) {
-        rig.run(2, StepperRig::kBlock);
-        float** o = rig.stepper.outputs(0);
-        y2.insert(y2.end(), o[2], o[2] + StepperRig::kBlock);
-        y5.insert(y5.end(), o[5], o[5] + StepperRig::kBlock);
-    }
+    const std::vector<std::vector<float>> y = rig.runVoices({2, 5}, 120 * StepperRig::kBlock);
     // 1/8 steps of 12000 samples, voice 5 three thousand samples behind voice 2.
-    const std::vector<int64_t> c2 = changes(y2), c5 = changes(y5, 3001);
+    const std::vector<int64_t> c2 = changes(y[0]), c5 = changes(y[1], 3001);
     ASSERT_GE(c2.size(), 2u);
     ASSERT_GE(c5.size(), 2u);
     EXPECT_NEAR(static_cast<double>(c2[0]), 12000.0, 1.0);
